The GDI tests reach only part of what platform/Gdi.h declares. Clip exclusion, region unions and copies, aborted and closed paths, paths turned into regions, the window origin, and right, bottom and ellipsis text placement can all break without a test failing. Raster operations are checked for a handful of codes, so a wrong entry for one of the others goes unnoticed. Extend the tests to cover these, with the named pen and block operations checked exhaustively. Existing checks must stay as strict as they are, and the program itself must not change.

Gdi.h promises the GDI's names and rules over TCanvas, and this test file is where that promise is held to account. Comparing the header with the tests, I find documented functions that no test calls: ExcludeClipRect, GetRgnBox, EqualRgn, AbortPath, CloseFigure, PathToRegion and SetWindowOrgEx among them. Others are called, but only with some of their modes. A mistake in any of these would go through silently, so the work is to add cases and leave the library alone.

The raster operations are the clearest gap. Testing a few codes with colours such as yellow and blue says little about the rest, because pure colours have channels of all ones or all zeros and exercise only some input combinations. There are sixteen R2 codes and fifteen named block operations, and a swapped pair could survive. I want each of them checked against an expectation that does not repeat the implementation.

The codes themselves provide that expectation. The third byte of a block operation, rop >> 16, is its truth table over pattern, source and destination bits. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, then each byte holds all eight bit combinations in table order, and the result in each channel is that table byte. SRCERASE is 0x00440328, so the expected channel is 0x44, and 0xCC & ~0xAA is indeed 0x44.

The same idea works for pens with two operands. With pen channels of 0xCC over 0xAA, code n gives the nibble n - 1 repeated, which is (n - 1) * 0x11. R2_XORPEN is 7, so the channel is 0x66, and R2_COPYPEN is 13, so it is 0xCC, the pen itself. A loop from R2_BLACK to R2_WHITE covers the whole range, and SCOPED_TRACE names the failing code.

The alternative is a table of hand-written expressions, one lambda per operation. It would be longer, and it would need its own review, since a typo there looks just like a bug in the library. The operand trick keeps the tests short and ties the expectation to the constants in the header. Its weakness is that all three channels are equal, so it cannot notice swapped channels. That is acceptable here, because it pins the logic of each operation rather than the colour layout.

For blocks I run each code through BitBlt on a 2 by 2 corner of a 4 by 4 bitmap and also check that pixel (2, 2) keeps the old colour. The five operations that ignore the source go through PatBlt as well, since that is the call people use for them. Each operation gets a new destination bitmap, so one failure cannot disturb the next.

The clip test builds on exact areas instead of single pixels. Excluding 5..15 from a 20 by 20 surface leaves 300 of 400 pixels to fill. A united clip of two 5-wide side bands, followed by a replaced clip of the top two rows, then gives 180 blue, 40 lime, 80 red and 100 white, which add up to 400. Counting catches a clip that is off by one column, where probing a centre pixel would not. Count reads through the clip and sees CLR_INVALID outside it, so I remove the clip before counting.

For regions I use two separated squares for RGN_OR, because their union is certainly not one rectangle. Touching squares would make the expected kind depend on whether the representation merges them, and I would rather not pin that down. A five-pointed star distinguishes ALTERNATE from WINDING. Its centre is wound twice, so only WINDING includes it, while the point (50, 15) in the upper tip belongs to both.

For paths, the useful facts are that AbortPath leaves nothing to fill, that PathToRegion uses up the path without drawing, and that CloseFigure adds the missing side. The last one is shown by an open corner from (5, 5) over (25, 5) to (25, 25). Pixel (15, 15) lies exactly on the closing diagonal, so it is black when the figure is closed and white when it is not. Checking (15, 5) in both cases proves that the stroke was drawn at all.

The pen test sets up a geometric pen with sixteen dash lengths, square caps and miter joins, and then makes three refused requests with a blue brush. The header says a refusal leaves the pen unchanged, so all the attributes read afterwards must still be those of the accepted red pen. This checks the upper limit of sixteen lengths and the ban on caps and joins for cosmetic pens together with the mapping of the flags.

DrawText placement is harder to state in pixels, because glyph shapes depend on the installed font. I therefore compare drawings: right alignment in a rectangle must mark the same pixels as left alignment in a rectangle that starts at 100 minus the text width, and bottom alignment is treated the same way with the height. For DT_END_ELLIPSIS I check only that overlong text stays within the rectangle even with DT_NOCLIP, and that text which fits is drawn as usual. The exact glyphs of the ellipsis stay open.

Several of these cases need the bounding box of the marked pixels, and the centring check in the DrawText test already computes one inline with four variables. I move that into a helper, Inked, which returns a half-open TRect like the rest of the API. The centre of the marked columns then becomes (Left + Right - 1) / 2.0, which is the same number as (minx + maxx) / 2.0.

There is one trap in that move. When nothing is drawn, the present code keeps minx at 1000 and maxx at -1, so the centre comes out as 499.5 and the check fails as it should. The helper starts from the bitmap's size, so on the blank 300 by 100 bitmap the horizontal centre would be 149.5 and the vertical one 49.5, and both would pass. An ASSERT_FALSE on IsEmpty before the comparison keeps the check as strict as it is now.

The mapping test uses different scales for the two axes, 3 and 2, together with a window origin of (1, 1), so swapped axes or a forgotten origin show up. Logical (2, 3) becomes device (3, 4), and the rectangle from (2, 3) to (5, 6) becomes 3..12 by 4..10, which is 54 pixels. The old values handed back by the setters are checked while the mapping is undone. A 40 by 30 bitmap also tells HORZRES from VERTRES.

@@ -3,8 +3,9 @@
  * extended pens, device-context settings and raster operations. It also covers block transfers,
  * alpha blending, text metrics, DrawText, mapping modes and extreme inputs. Each test makes its
  * own bitmaps through MakeBitmap, draws through the HDC returned by Canvas(), and checks single
- * pixels or whole rows. Count, Row and Marked read through the canvas's GetPixel, which returns
- * CLR_INVALID outside the clip, so they are used while no clip is selected.
+ * pixels or whole rows. Count, Row, Inked and Marked read through the canvas's GetPixel, which
+ * returns CLR_INVALID outside the clip, so they are used while no clip is selected. The truth table
+ * tests choose operands for which the result of a raster operation is its own table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   std::string s;
   for (int x = x0; x <= x1; ++x) s += b.Canvas()->GetPixel(x, y) == clWhite ? '.' : '#';
   return s;
+}
+
+// The smallest rectangle around all pixels that are not white, right and bottom exclusive. It is
+// empty when the whole bitmap is white.
+TRect Inked(TBitmap& b)
+{
+  TRect r = Rect(b.GetWidth(), b.GetHeight(), 0, 0);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.Canvas()->GetPixel(x, y) != clWhite) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  return r;
 }
 }  // namespace
 
@@ -91,6 +108,31 @@
   EXPECT_TRUE(copy.Contains(100, 0));
 }
 
+TEST(Regions, UnionsCopiesAndFillModes)
+{
+  const TRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(20, 0, 30, 10);
+  TRegion out;
+  TRect box;
+  // The union of two separate squares keeps the gap between them, though its box spans it.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(out, box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(0, 0, 30, 10));
+  EXPECT_TRUE(out.Contains(25, 5));
+  EXPECT_FALSE(out.Contains(15, 5));
+  // RGN_COPY takes the first operand and ignores the second.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(out, a));
+  EXPECT_FALSE(EqualRgn(out, b));
+  // The centre of a five-pointed star is wound twice: only WINDING includes it. The tip is in both.
+  const TPoint star[] = {{50, 0}, {79, 90}, {3, 35}, {97, 35}, {21, 90}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    const TRegion s = CreatePolygonRgn(star, 5, mode);
+    EXPECT_TRUE(s.Contains(50, 15));
+    EXPECT_EQ(s.Contains(50, 50), mode == WINDING);
+  }
+}
+
 TEST(Regions, ClipRegionsSelectCombineAndRestore)
 {
   auto b = MakeBitmap(30, 30);
@@ -132,6 +174,38 @@
   EXPECT_EQ(box, Rect(2, 3, 8, 9));
 }
 
+TEST(Regions, ExcludedUnitedAndReplacedClips)
+{
+  auto b = MakeBitmap(20, 20);
+  HDC dc = b->Canvas();
+  auto fill = [&](TColor c) {
+    dc->Brush()->SetColor(c);
+    dc->FillRect(Rect(0, 0, 20, 20));
+  };
+  // With no clip selected, the rectangle is cut out of the whole surface.
+  ExcludeClipRect(dc, 5, 5, 15, 15);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(0, 0, 20, 20));
+  fill(clRed);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(Count(*b, clRed), 300);
+  EXPECT_EQ(Count(*b, clWhite), 100);
+  // RGN_OR adds the right band to the left one; RGN_COPY then replaces both by the top two rows.
+  const TRegion left = CreateRectRgn(0, 0, 5, 20), right = CreateRectRgn(15, 0, 20, 20);
+  const TRegion top = CreateRectRgn(0, 0, 20, 2);
+  SelectClipRgn(dc, &left);
+  ExtSelectClipRgn(dc, &right, RGN_OR);
+  fill(clBlue);
+  ExtSelectClipRgn(dc, &top, RGN_COPY);
+  fill(clLime);
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(Count(*b, clLime), 20 * 2);
+  EXPECT_EQ(Count(*b, clBlue), 2 * 5 * 18);
+  EXPECT_EQ(Count(*b, clRed), 10 * 8);  // rows 2..4 and 15..19 between the bands
+  EXPECT_EQ(Count(*b, clWhite), 100);
+}
+
 TEST(Paths, RecordedFiguresDrawOnlyWhenAsked)
 {
   auto b = MakeBitmap(40, 40);
@@ -182,6 +256,44 @@
   // (5, 20) lies on the left edge, inside the band; (20, 20) in the middle lies outside it.
   EXPECT_EQ(GetPixel(wc, 5, 20), clLime);
   EXPECT_EQ(GetPixel(wc, 20, 20), clWhite);
+}
+
+TEST(Paths, AbortedConvertedAndClosedPaths)
+{
+  auto b = MakeBitmap(40, 40);
+  HDC dc = b->Canvas();
+  dc->Brush()->SetColor(clRed);
+  BeginPath(dc);
+  dc->Rectangle(5, 5, 25, 25);
+  EXPECT_TRUE(AbortPath(dc));
+  EXPECT_FALSE(FillPath(dc));  // nothing left to fill
+  BeginPath(dc);
+  dc->Rectangle(5, 5, 25, 25);
+  EndPath(dc);
+  // The region takes the figure's shape and uses up the path without drawing.
+  const TRegion r = PathToRegion(dc);
+  EXPECT_TRUE(r.Contains(15, 15));
+  EXPECT_FALSE(r.Contains(30, 30));
+  EXPECT_FALSE(FillPath(dc));
+  EXPECT_EQ(Count(*b, clWhite), 40 * 40);
+
+  // Two sides of a triangle; closing the figure adds the diagonal back to (5, 5).
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    auto t = MakeBitmap(40, 40);
+    HDC tc = t->Canvas();
+    BeginPath(tc);
+    MoveToEx(tc, 5, 5, nullptr);
+    LineTo(tc, 25, 5);
+    LineTo(tc, 25, 25);
+    if (closed) {
+      EXPECT_TRUE(CloseFigure(tc));
+    }
+    EndPath(tc);
+    EXPECT_TRUE(StrokePath(tc));
+    EXPECT_EQ(GetPixel(tc, 15, 5), clBlack);
+    EXPECT_EQ(GetPixel(tc, 15, 15), closed ? clBlack : clWhite);
+  }
 }
 
 TEST(Paths, DonutFigureWithArcDirections)
@@ -334,6 +446,27 @@
   gc->LineTo(30, 14);
   // A square cap extends 3 pixels, half the width, so (8, 14), left of the start, is covered.
   EXPECT_EQ(GetPixel(gc, 8, 14), clRed);
+}
+
+TEST(Pens, RefusedPensKeepEveryAttribute)
+{
+  TPen pen;
+  const TLogBrush red{BS_SOLID, clRed, 0}, blue{BS_SOLID, clBlue, 0};
+  const std::vector<uint32_t> lengths(17, 2);
+  // Sixteen dash lengths are the most a pen takes.
+  ASSERT_TRUE(ExtCreatePen(&pen, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 5, red, 16,
+                           lengths.data()));
+  EXPECT_FALSE(ExtCreatePen(&pen, PS_GEOMETRIC | PS_USERSTYLE, 1, blue, 17, lengths.data()));
+  // Cosmetic pens have neither caps nor joins.
+  EXPECT_FALSE(ExtCreatePen(&pen, PS_COSMETIC | PS_SOLID | PS_ENDCAP_FLAT, 1, blue));
+  EXPECT_FALSE(ExtCreatePen(&pen, PS_COSMETIC | PS_SOLID | PS_JOIN_BEVEL, 1, blue));
+  EXPECT_EQ(pen.GetStyle(), psUserStyle);
+  EXPECT_EQ(pen.GetUserStyle().size(), 16u);
+  EXPECT_EQ(pen.GetEndCap(), pecSquare);
+  EXPECT_EQ(pen.GetJoin(), pjMiter);
+  EXPECT_EQ(pen.GetWidth(), 5);
+  EXPECT_EQ(pen.GetColor(), clRed);
+  EXPECT_TRUE(pen.GetGeometric());
 }
 
 TEST(DeviceContext, ExplicitSettingsWinUntilTheNextChange)
@@ -410,6 +543,25 @@
   SetROP2(dc, R2_BLACK);
   EXPECT_EQ(line(6), clBlack);
   EXPECT_EQ(dc->Pen()->GetMode(), pmXor);
+}
+
+TEST(DeviceContext, EachPenOperationFollowsItsTruthTable)
+{
+  // Pen bits 1100 over surface bits 1010 hold every combination, so the result's bits are the
+  // operation's truth table, which is its code less one.
+  const TColor under = RGB(0xAA, 0xAA, 0xAA);
+  auto b = MakeBitmap(10, 17, under);
+  HDC dc = b->Canvas();
+  dc->Pen()->SetColor(RGB(0xCC, 0xCC, 0xCC));
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    SCOPED_TRACE(rop2);
+    SetROP2(dc, rop2);
+    dc->MoveTo(0, rop2);
+    dc->LineTo(10, rop2);
+    const uint8_t bits = static_cast<uint8_t>((rop2 - 1) * 0x11);
+    EXPECT_EQ(GetPixel(dc, 5, rop2), RGB(bits, bits, bits));
+  }
+  EXPECT_EQ(GetPixel(dc, 5, 0), under);  // no line on row 0
 }
 
 TEST(Blocks, PatternSourceAndDestinationOperations)
@@ -477,6 +629,34 @@
   EXPECT_EQ(GetPixel(s->Canvas(), 2, 0), clWhite);
 }
 
+TEST(Blocks, EachBlockOperationFollowsItsTruthTable)
+{
+  // Pattern 11110000, source 11001100 and destination 10101010 hold every combination of three
+  // bits, so each channel of the result is the operation's truth table, the third byte of its code.
+  const TColor pattern = RGB(0xF0, 0xF0, 0xF0), under = RGB(0xAA, 0xAA, 0xAA);
+  auto src = MakeBitmap(4, 4, RGB(0xCC, 0xCC, 0xCC));
+  for (uint32_t rop : {BLACKNESS, NOTSRCERASE, NOTSRCCOPY, SRCERASE, DSTINVERT, PATINVERT, SRCINVERT, SRCAND,
+                       MERGEPAINT, MERGECOPY, SRCCOPY, SRCPAINT, PATCOPY, PATPAINT, WHITENESS}) {
+    SCOPED_TRACE(rop);
+    const uint8_t bits = static_cast<uint8_t>(rop >> 16);
+    auto d = MakeBitmap(4, 4, under);
+    SetDCBrushColor(d->Canvas(), pattern);
+    EXPECT_TRUE(BitBlt(d->Canvas(), 0, 0, 2, 2, src->Canvas(), 0, 0, rop));
+    EXPECT_EQ(GetPixel(d->Canvas(), 1, 1), RGB(bits, bits, bits));
+    EXPECT_EQ(GetPixel(d->Canvas(), 2, 2), under);  // past the block
+  }
+  // The operations that ignore the source give the same without one.
+  for (uint32_t rop : {BLACKNESS, DSTINVERT, PATINVERT, PATCOPY, WHITENESS}) {
+    SCOPED_TRACE(rop);
+    const uint8_t bits = static_cast<uint8_t>(rop >> 16);
+    auto d = MakeBitmap(4, 4, under);
+    SetDCBrushColor(d->Canvas(), pattern);
+    EXPECT_TRUE(PatBlt(d->Canvas(), 0, 0, 2, 2, rop));
+    EXPECT_EQ(GetPixel(d->Canvas(), 1, 1), RGB(bits, bits, bits));
+    EXPECT_EQ(GetPixel(d->Canvas(), 2, 2), under);
+  }
+}
+
 TEST(Blocks, ConstantAlphaBlend)
 {
   auto src = MakeBitmap(4, 4, clBlack);
@@ -555,18 +735,12 @@
   SetBkMode(dc, TRANSPARENT);
   TRect box = Rect(100, 20, 200, 80);
   DrawText(dc, "MMM", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Bounding box of every non-white pixel; its centre should be near the box centre (150, 50).
-  int minx = 1000, maxx = -1, miny = 1000, maxy = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (GetPixel(dc, x, y) != clWhite) {
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
-      }
-  EXPECT_NEAR((minx + maxx) / 2.0, 150, 2);
-  EXPECT_NEAR((miny + maxy) / 2.0, 50, 4);
+  // The centre of the marked pixels should be near the box centre (150, 50). The last marked column
+  // and row are Right - 1 and Bottom - 1.
+  const TRect ink = Inked(*b);
+  ASSERT_FALSE(ink.IsEmpty());  // a blank bitmap would look centred
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 150, 2);
+  EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 50, 4);
   TRegion clip;
   EXPECT_EQ(GetClipRgn(dc, clip), 0);  // clip put back
   // The character after '&' is underlined just below the baseline; "&&" shows one '&'.
@@ -593,6 +767,35 @@
   DrawText(c->Canvas(), "MMMMMMMM", narrow, DT_LEFT);
   // Without DT_NOCLIP the text stops at the rectangle's right edge, so column 10 stays white.
   for (int y = 0; y < 40; ++y) EXPECT_EQ(GetPixel(c->Canvas(), 10, y), clWhite);
+}
+
+TEST(Text, DrawTextKeepsToTheRightAndBottomEdges)
+{
+  // Draws one unclipped line of text on a new bitmap.
+  auto drawn = [](const std::string& text, TRect r, uint32_t format) {
+    auto b = MakeBitmap(200, 40);
+    HDC dc = b->Canvas();
+    dc->Font()->SetName("Arial");
+    dc->Font()->SetHeight(-12);
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, r, format | DT_SINGLELINE | DT_NOCLIP);
+    return b;
+  };
+  const TRect r = Rect(0, 0, 100, 40);
+  auto plain = drawn("Edge", r, DT_LEFT | DT_TOP);
+  const int32_t w = plain->Canvas()->TextWidth("Edge"), h = plain->Canvas()->TextHeight("Edge");
+  // Right (bottom) alignment is left (top) alignment in a rectangle just as wide (high) as the text.
+  auto right = drawn("Edge", r, DT_RIGHT);
+  EXPECT_NE(Marked(*right), Marked(*plain));
+  EXPECT_EQ(Marked(*right), Marked(*drawn("Edge", Rect(100 - w, 0, 100, 40), DT_LEFT)));
+  EXPECT_EQ(Marked(*drawn("Edge", r, DT_BOTTOM)), Marked(*drawn("Edge", Rect(0, 40 - h, 100, 40), DT_TOP)));
+  // An ellipsis shortens text that is too wide and leaves text that fits alone.
+  const TRect narrow = Rect(0, 0, plain->Canvas()->TextWidth("MMMM") + 2, 40);
+  EXPECT_GT(Inked(*drawn("MMMMMMMM", narrow, DT_LEFT)).Right, narrow.Right);
+  const TRect cut = Inked(*drawn("MMMMMMMM", narrow, DT_END_ELLIPSIS));
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_LE(cut.Right, narrow.Right);
+  EXPECT_EQ(Marked(*drawn("MM", narrow, DT_END_ELLIPSIS)), Marked(*drawn("MM", narrow, DT_LEFT)));
 }
 
 TEST(Mapping, AnisotropicScalesDrawingAndPoints)
@@ -631,6 +834,41 @@
   EXPECT_EQ(GetPixel(dc, 4, 4), clWhite);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+}
+
+TEST(Mapping, WindowOriginAndUnequalScales)
+{
+  auto b = MakeBitmap(40, 30);
+  HDC dc = b->Canvas();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  // Scale 3 across and 2 down; logical (1, 1) is the device's top-left.
+  SetWindowExtEx(dc, 10, 10, nullptr);
+  SetViewportExtEx(dc, 30, 20, nullptr);
+  SetWindowOrgEx(dc, 1, 1, nullptr);
+  TPoint p[] = {{2, 3}, {1, 1}};
+  EXPECT_TRUE(LPtoDP(dc, p, 2));
+  EXPECT_EQ(p[0], Point(3, 4));
+  EXPECT_EQ(p[1], Point(0, 0));
+  EXPECT_TRUE(DPtoLP(dc, p, 2));
+  EXPECT_EQ(p[0], Point(2, 3));
+  EXPECT_EQ(p[1], Point(1, 1));
+  dc->Brush()->SetColor(clRed);
+  dc->FillRect(Rect(2, 3, 5, 6));
+  // Undoing the mapping hands back the values set above.
+  TPoint origin;
+  TSize window, viewport;
+  SetWindowOrgEx(dc, 0, 0, &origin);
+  SetWindowExtEx(dc, 1, 1, &window);
+  SetViewportExtEx(dc, 1, 1, &viewport);
+  EXPECT_EQ(origin, Point(1, 1));
+  EXPECT_EQ(window, (TSize{10, 10}));
+  EXPECT_EQ(viewport, (TSize{30, 20}));
+  SetMapMode(dc, MM_TEXT);
+  EXPECT_EQ(Inked(*b), Rect(3, 4, 12, 10));
+  EXPECT_EQ(Count(*b, clRed), 9 * 6);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 30);
 }
 
 TEST(Hostile, HugeNegativeAndEmptySizesNeitherCrashNorAllocate)
